The start-up tests check nothing about whether the built-in pictures are ready for fast additive drawing when the form has been created. If a small lit box lost its packed copy, these tests would still pass, and the loss would probably show only as slower frames. Start-up coverage should fail when a built-in picture has no display copy or pattern table, or when its lit boxes break the packing rule.

Additive drawing is the hot path here, and its speed depends on what start-up prepares. When the display is initialised, each picture gets an RGB565 display copy and a table of `TPatternBox` entries. A lit box of at most `PackedLitLimit` pixels, which is 256, also gets a packed copy that a vector loop can hold in registers. The start-up tests have no expectation on any of this. If packing broke, the drawing code would probably fall back to the ordinary pixels, so the picture would stay right and only the frame time would suffer.

This is a test file, so the useful performance work is to guard that precondition rather than to speed up the tests themselves. Measuring frame time would be the obvious alternative, but a timing threshold depends on the machine and fails at random. The prepared data is deterministic, so I check that instead. I put the per-pattern rule in a helper, `ExpectSmallLitBoxesPacked`, and let one new test apply it to the items from `ItemBall` to `ItemFont`. Those are the items that receive the embedded pictures. The standard copies after them are left out, because whether they have display copies depends on when start-up fills them, and I would have to check that first.

Take a pattern whose lit box is 10 by 10. Its area is 100, so it must have a packed copy. If its `LitOffset` were `NoPackedLit`, the start-up tests would pass today, whereas the new test fails and its traces give the item and pattern numbers. A 20 by 20 box has 400 pixels, so the helper expects exactly `NoPackedLit` there. A 16 by 16 box has 256 pixels, which is still within the limit, so the comparison has to be `>` and not `>=`.

A pattern that adds no light has `Right <= Left`, and the helper skips it because the header does not say whether such a box gets an offset. For a packed box there is a second condition: the loop may read a whole table of 256 pixels from any offset, which is why black pixels follow the last box. With a `LitOffset` of 300, `DisplayLitPixels` must therefore hold at least 556 pixels. The `ASSERT_NE` comes before that sum, because adding to `NoPackedLit` would wrap around and make the bound meaningless. It leaves only the helper, so the remaining pictures are still checked.

An empty pattern table would make the helper's loop pass without checking anything, so the test also expects `DisplayPatterns` to be non-empty and `HasDisplayCopy` to be true. I do not compare the packed pixels with the picture, since that concerns the correctness of the conversion and not what start-up leaves ready. I also do not require any particular picture to contain a small box, because that depends on the artwork. No production code has to change.

@@ -65,6 +65,25 @@
   EXPECT_EQ(found->second.Glyphs, expected.Glyphs);
 }
 
+// The packing rule additive drawing relies on for speed: a lit box has a packed copy exactly when
+// it holds at most PackedLitLimit pixels.
+void ExpectSmallLitBoxesPacked(const TPictureCollectionItem& item) {
+  for (size_t pattern = 0; pattern < item.DisplayPatterns.size(); ++pattern) {
+    SCOPED_TRACE(pattern);
+    const TPatternBox& box = item.DisplayPatterns[pattern];
+    const int32_t width = box.Lit.Right - box.Lit.Left;
+    const int32_t height = box.Lit.Bottom - box.Lit.Top;
+    if (width <= 0) continue;  // the pattern adds no light
+    if (width * height > PackedLitLimit) {
+      EXPECT_EQ(box.LitOffset, NoPackedLit);
+      continue;
+    }
+    ASSERT_NE(box.LitOffset, NoPackedLit);
+    // A whole table may be read from any packed box, the last one included.
+    EXPECT_LE(box.LitOffset + PackedLitLimit, item.DisplayLitPixels.size());
+  }
+}
+
 TEST(StartupTest, LeavesTheGameInItsMenuWithTheServeCountdownAndTheDisplayRunning) {
   HeadlessGame game;
   EXPECT_FALSE(game.Backend.SystemCursorVisible);
@@ -96,6 +115,19 @@
     // first.
     EXPECT_FALSE(items[copy].Picture.Empty()) << copy;
     EXPECT_EQ(items[copy].Picture.Pixels, items[source].Picture.Pixels) << copy;
+  }
+}
+
+// A lost packed copy would probably only slow the frames down, so it is looked for here.
+TEST(StartupTest, LeavesTheBuiltInPicturesPreparedForFastDrawing) {
+  HeadlessGame game;
+  for (int index = ItemBall; index <= ItemFont; ++index) {
+    SCOPED_TRACE(index);
+    const TPictureCollectionItem& item = game.Images().Items[index];
+    EXPECT_TRUE(item.HasDisplayCopy);
+    // Without patterns the helper would have nothing to check.
+    EXPECT_FALSE(item.DisplayPatterns.empty());
+    ExpectSmallLitBoxesPacked(item);
   }
 }
 
